The two strategy parameters dialog tests that press OK each spell out the same five saved-profile lookups, and only one of them explains why a missing key fails the test. A key added or renamed later has to be followed in both places. The key list should be stated once, with each test giving just its expected values, and no check lost or loosened.

Two tests finish by pressing `OkButton`, reading `SavedProfile()` and comparing the same five keys: `EstimateGold`, `SpreadRate`, `ExcludeDayTradingForbidden`, `AttackUp` and `AttackDown`. Only the expected texts differ. The note that `at` also proves the key was written sits beside the first copy, so the second relies on the same behaviour without saying so. If the dialog saves another key, both lists have to grow, and it is easy to extend one and forget the other.

The suite name is currently just an alias of `dialogtest::DialogFixture`, which leaves no room for a check that belongs to this dialog alone. The shared fixture serves other dialogs too, so these five keys do not belong there. I turn the alias into a small derived class with the same name. The `TEST_F` names stay as they are, and the new member can call `SavedProfile()` directly. A free function beside `Click` would also work, but it would have to take the map as a parameter and each test would still have to fetch it.

Five string arguments in a row would be easy to swap without noticing, especially as several of them are equal. I therefore pass a small struct with designated initializers, so each call still says which value belongs to which control group. That needs C++20, which the program already relies on through a defaulted `operator==` in its screen header. The members are `std::string`, so one left out by mistake is an empty text that fails the comparison, whereas a null `const char*` would be undefined behaviour when compared with a string.

The checks keep their strength. In the choices test, the present lines expect the texts 1, 6, 1, 1 and 4 in key order, and the new call passes those same five texts to the same comparisons. In the reset test the texts are -1, -1, 0, -1 and -1, again unchanged. If OK stopped writing `AttackUp`, `saved.at("AttackUp")` would throw `std::out_of_range` today, and it would throw from the shared check as well, so the test still fails. If the ban box were stored as -1 after a reset, the comparison with 0 would still report the mismatch. The comment on why that value is 0 stays with the reset test, because it explains that test's expectation, while the comment about `at` moves to the lookups it describes.

One thing does change for whoever reads a failure: the reported line is now inside the shared check and not in the test body. Each test makes the check once, so the test name together with the key in the failed expression still identifies the case, and I see no need for a scoped trace. The profile is still read after the OK click in both tests. The assertion that reset alone leaves `profile_.SpreadRate` at 3 stays ahead of that click, where it has to be. No new test case is needed, since the two existing tests exercise the shared check with both chosen and cleared values.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using ParameterPickUITest = dialogtest::DialogFixture;
+// The dialog fixture plus one check of the five keys that OK saves.
+class ParameterPickUITest : public dialogtest::DialogFixture {
+protected:
+    struct SavedChoices {
+        std::string estimate, rate, ban, up, down;
+    };
+
+    // Looking a key up with at fails the test when OK did not write it, so each line checks the
+    // key as well as its value.
+    void ExpectSaved(const SavedChoices& expected) const {
+        const auto saved = SavedProfile();
+        EXPECT_EQ(saved.at("EstimateGold"), expected.estimate);
+        EXPECT_EQ(saved.at("SpreadRate"), expected.rate);
+        EXPECT_EQ(saved.at("ExcludeDayTradingForbidden"), expected.ban);
+        EXPECT_EQ(saved.at("AttackUp"), expected.up);
+        EXPECT_EQ(saved.at("AttackDown"), expected.down);
+    }
+};
 
 // Clicks the strategy parameters dialog by control name and compares the profile before and after.
 // Showing copies the profile into the boxes and row buttons, so a test that needs starting values
@@ -60,14 +77,7 @@
     Click(dialog, "OkButton");
     EXPECT_EQ(dialog->GetResult(), kResultOk);
     EXPECT_FALSE(dialog->IsVisible());
-    // Looking a key up with at fails the test when OK did not write it, so each line checks the
-    // key as well as its value.
-    const auto saved = SavedProfile();
-    EXPECT_EQ(saved.at("EstimateGold"), "1");
-    EXPECT_EQ(saved.at("SpreadRate"), "6");
-    EXPECT_EQ(saved.at("ExcludeDayTradingForbidden"), "1");
-    EXPECT_EQ(saved.at("AttackUp"), "1");
-    EXPECT_EQ(saved.at("AttackDown"), "4");
+    ExpectSaved({.estimate = "1", .rate = "6", .ban = "1", .up = "1", .down = "4"});
 }
 
 TEST_F(ParameterPickUITest, ResetThenOkStoresNothingChosen) {
@@ -82,13 +92,8 @@
     Click(dialog, "ResetButton");
     EXPECT_EQ(profile_.SpreadRate, 3);  // reset saves nothing by itself
     Click(dialog, "OkButton");
-    const auto saved = SavedProfile();
-    EXPECT_EQ(saved.at("EstimateGold"), "-1");
-    EXPECT_EQ(saved.at("SpreadRate"), "-1");
     // The ban box is a flag, so clearing it stores 0 and not the -1 of the index fields.
-    EXPECT_EQ(saved.at("ExcludeDayTradingForbidden"), "0");
-    EXPECT_EQ(saved.at("AttackUp"), "-1");
-    EXPECT_EQ(saved.at("AttackDown"), "-1");
+    ExpectSaved({.estimate = "-1", .rate = "-1", .ban = "0", .up = "-1", .down = "-1"});
 }
 
 TEST_F(ParameterPickUITest, CancelKeepsTheProfileAndArrowKeysAreSwallowed) {
